The reconstruction benchmarks report only time per iteration. A brush dab at size 22 and one at size 150 cover very different numbers of nodes, and whole-mesh methods differ in how many sweeps a pass makes, so the raw times do not show which method is expensive per node. Each benchmark in this file should also report how many node visits one iteration makes and the resulting visits per second. Frozen nodes inside the visited area count as visits. Benchmark names, arguments, labels and the work being timed should stay as they are, so that earlier timings remain comparable.

The three benchmarks time a reconstruction dab, a whole-mesh pass and a plain node-by-node sweep, and each finishes by setting the method name as its label. None of them says how much work an iteration contains. The dab loop calls applyDab and discards its answer, and the sweep knows its iterations and margin but uses them only as loop bounds. A longer time can therefore mean a costlier stencil, a larger brush window or simply more sweeps, and the output does not separate these causes.

The missing figure is the number of node visits per iteration. For a dab it is already at hand, because applyDab returns a DabChange whose nodes rectangle is, for the reconstruction brushes, their node window. For the whole-mesh forms, wholeMeshMethod gives the number of in-place sweeps per pass, and wholeMeshRange gives the rectangle a pass visits on a grid of a given size. I can use these instead of deriving window sizes from the brush radius in the benchmark, which would duplicate the mesh's planning and could drift away from it.

I put the arithmetic in one helper, reportNodeVisits, which takes the rectangle and the number of sweeps. It sets a nodes counter to the visits of one iteration and passes the total over all iterations to SetItemsProcessed, so the library prints the rate itself. An empty rectangle counts as zero, because Rect allows widths and heights of zero or less and two negative sides would otherwise multiply to a positive area. The product is computed in 64 bits, since the total over many iterations can easily pass the 32-bit range.

Some numbers show the effect. A dab whose window is 11 by 11 nodes reports only its time today; with the helper it also reports 121 visits, and 1000 iterations count as 121,000 items. For a whole-mesh method with margin 1 and 10 iterations on the 421 by 243 grid, the rectangle is 419 by 241, which is 100,979 nodes, so one pass reports 1,009,790 visits. That margin and that iteration count are only examples; the real ones come from wholeMeshMethod.

Frozen nodes need a decision. The plain sweep skips a node when nodeMask is below 128, yet it still has to read the mask to find that out. I count every node of the rectangle, because looking at a frozen node is part of the cost and because the count then needs no scan of the mask. The rate is therefore an average over this scene's mixture of frozen and free nodes, not the pure cost of a stencil, and the helper's comment says so.

In the plain sweep I also take the loop bounds from the wholeMeshRange rectangle. The present bounds run from plan.margin to the grid size minus plan.margin, and the rectangle is documented as the nodes a pass visits, with margin as the nodes left out along every border, so the loops should cover the same nodes. With margin 1, rows 1 to 241 and columns 1 to 419 are visited either way. Counting and looping over the same rectangle means that the reported number cannot disagree with the loop beside it.

The timed work must not change noticeably. In the dab loop the only addition is storing the returned rectangle, four integers, which is negligible beside a kernel run. The position and brush size are the same in every iteration, so the last window stands for all of them and I need no running sum. In the other two benchmarks the rectangle is obtained outside the timed loop, and the report is made after the loop in all three, next to the label.

The benchmarks register under the same names and arguments, so a comparison by name with earlier results still works. The useful check is that wholeMeshPass and wholeMeshPlainSweep show the same nodes value for arguments 2 and 4, since both take it from the same plan and grid size. For the dabs, the value should grow with the brush size within each method. A nodes value of zero would mean that the dab missed the picture or that the method has no whole-mesh form.

@@ -1,6 +1,8 @@
 // Timings of the reconstruction brush (kernel and guard, one dab) for every method and brush
 // size, and of one whole-mesh pass for every method that has one, on a 1680 × 968 proxy
-// (421 × 243 nodes) with a distorted, partly frozen mesh.
+// (421 × 243 nodes) with a distorted, partly frozen mesh. Every benchmark also reports how many
+// node visits one iteration makes (`nodes`) and how many it makes per second, so that brush
+// sizes and methods with different iteration counts compare by the cost of one visit.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,6 +68,18 @@
 const char* const kMethodNames[] = {"revert",   "rigid",      "stiff",  "smooth",
                                     "loose",    "displace",   "amplitwist", "affine"};
 
+// Reports the work of a benchmark whose every iteration goes `sweeps` times over the nodes of
+// `window`: the visits of one iteration and the visits per second. Frozen nodes count as
+// visited, since finding them frozen is part of the work; the rate is thus an average over the
+// scene's mask, not the cost of a stencil alone. Called after the timed loop.
+void reportNodeVisits(benchmark::State& state, const Rect& window, std::int32_t sweeps) {
+    const std::int64_t nodes =
+        window.empty() ? 0 : static_cast<std::int64_t>(window.width) * window.height;
+    const std::int64_t visits = nodes * sweeps;
+    state.counters["nodes"] = static_cast<double>(visits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * visits);
+}
+
 // One reconstruction dab (kernel and guard) at size `range(1)` for method `range(0)`, centred
 // on the boundary between the half-free band and the free rest, moving right and down. The
 // field is laid again every 64 dabs so revert never sinks into denormals.
@@ -75,14 +89,16 @@
     scene.services.methodIndex = method;
     scene.mesh->sampleAnchor(kProxyWidth / 2, kProxyHeight / 2, 0.0);
     std::int64_t dabs = 0;
+    Rect window;  // the same for every dab: neither the position nor the brush changes
     for (auto _ : state) {
-        scene.mesh->applyDab(kProxyWidth / 2, kProxyHeight / 2, 2.0f, 1.0f);
+        window = scene.mesh->applyDab(kProxyWidth / 2, kProxyHeight / 2, 2.0f, 1.0f).nodes;
         if (++dabs % 64 == 0) {
             state.PauseTiming();
             scene.restore();
             state.ResumeTiming();
         }
     }
+    reportNodeVisits(state, window, 1);
     state.SetLabel(kMethodNames[method]);
 }
 
@@ -103,6 +119,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.mesh->reconstructPass(code));
     }
+    const reconstruct::WholeMeshMethod plan = reconstruct::wholeMeshMethod(code);
+    const Rect nodes =
+        reconstruct::wholeMeshRange(plan, scene.mesh->gridWidth, scene.mesh->gridHeight);
+    reportNodeVisits(state, nodes, plan.iterations);
     state.SetLabel(kMethodNames[method]);
 }
 BENCHMARK(wholeMeshPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -116,13 +136,14 @@
     Scene scene(64);
     Mesh& mesh = *scene.mesh;
     const std::ptrdiff_t row = 2 * mesh.gridWidth;
+    const Rect nodes = reconstruct::wholeMeshRange(plan, mesh.gridWidth, mesh.gridHeight);
     for (auto _ : state) {
         state.PauseTiming();
         scene.restore();
         state.ResumeTiming();
         for (std::int32_t n = 0; n < plan.iterations; ++n)
-            for (std::int32_t j = plan.margin; j < mesh.gridHeight - plan.margin; ++j)
-                for (std::int32_t i = plan.margin; i < mesh.gridWidth - plan.margin; ++i) {
+            for (std::int32_t j = nodes.y; j < nodes.bottom(); ++j)
+                for (std::int32_t i = nodes.x; i < nodes.right(); ++i) {
                     if (mesh.nodeMask(i, j) < 128) continue;
                     float* u = mesh.grid + j * row + 2 * i;
                     for (int c = 0; c < 2; ++c) {
@@ -134,6 +155,7 @@
                 }
         benchmark::ClobberMemory();
     }
+    reportNodeVisits(state, nodes, plan.iterations);
     state.SetLabel(kMethodNames[method]);
 }
 BENCHMARK(wholeMeshPlainSweep)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
